The lengths in the property panel can stop matching the current shape. Switching the design unit changes the Size caption but leaves the old numbers standing, so the next step of an arrow sets a wrong length. In millimetres, anything wider or higher than 100 mm shows as 100. Resizing or turning the shape outside the panel refreshes X and Y only, and typing an angle refreshes none of the lengths. Position, size and border width should follow the unit and the shape in these cases, the angle should follow outside changes, and millimetres should reach as far as centimetres do.

The length boxes show inches multiplied by m_unitFactor, and a typed value is divided by the same factor on the way back. That only works while the number in the box was produced with the factor that will later divide it. SetUnit breaks this: it replaces m_unitFactor and the caption, and its own comment says that the numbers already shown are not converted until the next FillFromShape.

The consequence is worse than a cosmetic mismatch. Take a current shape 2 inches wide, shown as 5.08 in centimetres. After SetUnit(1, "Inch") the caption says inches, but the Width box still holds 5.08. One step up makes 5.18, and the handler now divides by 1, so the shape would become 5.18 inches wide. With the new lines the box shows 2 as soon as the unit changes, and the step gives 2.1 inches.

The main window passes the unit to the panel through SetUnit and the canvas through SetCanvas, so the panel has to convert its numbers itself. I do not want to rely on a caller remembering to refill it.

The second cause is the fixed range. Width and Height are built with a maximum of 100 in whatever unit is displayed. In centimetres that is about 39 inches, but in millimetres it is less than 4 inches. A shape 5 inches wide is 127 mm, and setValue on a spin box with a maximum of 100 clamps it, so the panel claims 100. If I converted the numbers without touching the range, switching to millimetres would expose this more often. The two problems therefore belong together.

I keep the present limits as the centimetre limits and stretch them for a finer unit. With a factor of 25.4 the scale is 10, so Width and Height reach 1000, and X and Y run from -10000 to 10000. For inches I leave the limits as they are. Scaling them down would be consistent in physical length, but it would refuse a width of 50 inches that the box accepts today, and nobody gains from that. A positive minimum is not stretched either: 0.001 for the border width stays 0.001 in millimetres, so fine lines that can be typed today can still be typed.

I leave the single steps alone. One could argue that a step in millimetres should be ten times larger, but that is a matter of taste about the arrows. It is not a case of the panel showing something false, so it does not belong to this purpose.

The third cause is shapeChanged. It ignores the panel's own edits and any shape that is not the current one, and then calls refreshPosition, which sets only m_x and m_y. That is enough for a nudge. It is not enough for a handle drag that resizes the shape, or for an undo step that puts an earlier state back, since RestoreState also ends with a change notice. In those cases Width, Height, Angle and Border width probably keep their old numbers until another selection fills the panel.

angleChanged has a similar hole. It writes the angle and updates the link picture, but m_editing makes the panel ignore the resulting ShapeChanged, and nothing else in the handler rereads the lengths. The visual rectangle belongs to the rotated outline. A plain rectangle 2 by 1 inches, turned from 0 to 90 degrees, is about 1 by 2 inches on the label, while the boxes still say 5.08 and 2.54 in centimetres. With the new lines they say 2.54 and 5.08.

The obvious alternative is to call FillFromShape from SetUnit, shapeChanged and angleChanged. I decide against it because a fill does much more: it reloads the swatches, the picker and the slider, and it emits MorePropertiesEnabled. A unit switch or a nudge has no reason to touch any of that. After an angle edit it would also rewrite the Angle box, which the user is still working in. refreshPosition is already the narrow refresh, so I widen it from two lengths to all five: left, top, width, height and line width. FillFromShape then uses it as well, which leaves one place, besides the read-backs in widthChanged and heightChanged, that turns inches into displayed numbers.

The `round` parameter keeps its meaning, and every call I make passes true, so the values are cut to three decimals as a fill does. This has a small visible effect. If somebody types a border width with four decimals, a later nudge shows it rounded to three. The shape keeps the precise value, because the refresh runs inside guarded and the handlers return early.

The order of operations in SetUnit matters. Going from millimetres to centimetres shrinks the range, and setRange clamps the value that the box holds at that moment. I therefore read the shown value and multiply it by the ratio of the new factor to the old one before I set the range. The clamping can emit valueChanged, so the whole loop runs inside guarded. Otherwise a unit switch could resize the current shape and leave an undo step behind.

The multiplied value is what remains when there is no current shape, for example after a new canvas has been set. The panel keeps showing the last shape then, and those numbers should still agree with the caption. When there is a current shape, refreshPosition follows and replaces them with values computed from the shape, so repeated switching does not accumulate rounding. A factor that is zero or negative still changes only the caption, and an unchanged factor stops after the caption too. The constructor's call with 2.54 therefore does no conversion work.

No declaration has to change, because the ranges and the helper that stretches them live in the anonymous namespace, and refreshPosition keeps its signature. One thing still to check is layout: the text "-10000" is one digit longer than "-1000", and a spin box derives its size hint from its limits, so the panel may want a few more pixels in millimetres.

Tests should pin down the unit switch first: fill from a current shape 2 inches wide, call SetUnit(1, "Inch"), and expect 2 in the Width box, an unchanged shape and no new undo step. A second test sets a factor of 25.4 with a width of 5 inches and expects 127. A third changes the current shape's width and angle through its own setters and expects both boxes to follow. A fourth types 90 into Angle for a 2 by 1 rectangle and expects Width and Height to trade places, within a small tolerance.

@@ -51,6 +51,25 @@
     // divides back to 1.235.
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The limits of a box that shows a length, given in centimetres, the unit the panel starts with.
+struct TLengthRange {
+    double Min;
+    double Max;
+};
+constexpr double kRangeUnitFactor = 2.54;
+constexpr TLengthRange kPositionRange{-1000, 1000};
+constexpr TLengthRange kExtentRange{0, 100};
+constexpr TLengthRange kBorderWidthRange{0.001, 100};
+
+// The limits for a displayed unit. A finer unit needs larger numbers for the same length, so its
+// limits are stretched: 100 cm becomes 1000 mm. A coarser unit keeps the plain numbers, and so
+// does a minimum that is not negative, so no value is refused that the plain limits allow.
+TLengthRange rangeInUnit(const TLengthRange& range, double unitFactor) {
+    if (unitFactor <= kRangeUnitFactor) return range;
+    const double scale = unitFactor / kRangeUnitFactor;
+    return {range.Min < 0 ? range.Min * scale : range.Min, range.Max * scale};
 }
 
 // Button pictures, drawn rather than loaded so they follow the palette's text colour.
@@ -353,12 +372,14 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(3);
 
-    // Ranges are in the displayed unit. Width and height allow 0 in the box, but widthChanged and
-    // heightChanged ignore a zero.
-    m_x = numberBox(content, "SEDT_ShapeX", QStringLiteral("X"), -1000, 1000, 0.1);
-    m_y = numberBox(content, "SEDT_ShapeY", QStringLiteral("Y"), -1000, 1000, 0.1);
-    m_width = numberBox(content, "SEDT_ShapeWid", QStringLiteral("Width"), 0, 100, 0.1);
-    m_height = numberBox(content, "SEDT_ShapeHet", QStringLiteral("Height"), 0, 100, 0.1);
+    // The length ranges are those of the starting unit; SetUnit adapts them to another one. Width
+    // and height allow 0 in the box, but widthChanged and heightChanged ignore a zero.
+    const TLengthRange& pos = kPositionRange;
+    const TLengthRange& extent = kExtentRange;
+    m_x = numberBox(content, "SEDT_ShapeX", QStringLiteral("X"), pos.Min, pos.Max, 0.1);
+    m_y = numberBox(content, "SEDT_ShapeY", QStringLiteral("Y"), pos.Min, pos.Max, 0.1);
+    m_width = numberBox(content, "SEDT_ShapeWid", QStringLiteral("Width"), extent.Min, extent.Max, 0.1);
+    m_height = numberBox(content, "SEDT_ShapeHet", QStringLiteral("Height"), extent.Min, extent.Max, 0.1);
     m_angle = numberBox(content, "SEDT_ShapeAngle", QStringLiteral("Angle"), 0, 360, 5);
     // Corner ratio runs 0 to 0.5 in steps of 0.05 and is not scaled by the unit factor.
     m_cornerRatio = numberBox(content, "SEDT_ShapeCR", QStringLiteral("Corner ratio"), 0, 0.5, 0.05);
@@ -411,7 +432,8 @@
     grid->setVerticalSpacing(3);
 
     // The minimum of 0.001 keeps a border width of zero out of the box.
-    m_borderWidth = numberBox(content, "SEDT_BorderWid", QStringLiteral("Border width"), 0.001, 100, 0.01);
+    m_borderWidth = numberBox(content, "SEDT_BorderWid", QStringLiteral("Border width"),
+                              kBorderWidthRange.Min, kBorderWidthRange.Max, 0.01);
 
     m_borderStyle = new TStyleComboBox(TStyleItemDelegate::skDash, content);
     m_borderStyle->setObjectName(QStringLiteral("CBX_Border"));
@@ -490,9 +512,33 @@
 
 void TPropertyPanel::SetUnit(double unitFactor, const QString& unitName) {
     // A zero or negative factor is ignored and the previous one kept, but the caption still
-    // changes; the numbers already shown are not converted until the next FillFromShape.
-    if (unitFactor > 0) m_unitFactor = unitFactor;
+    // changes.
     m_sizeSection->SetCaption(QStringLiteral("Size   ( ") + unitName + QStringLiteral(" )"));
+    if (!(unitFactor > 0) || unitFactor == m_unitFactor) return;
+    const double ratio = unitFactor / m_unitFactor;
+    m_unitFactor = unitFactor;
+
+    const struct {
+        TNumberBox* Box;
+        TLengthRange Range;
+    } lengths[] = {
+        {m_x, kPositionRange},    {m_y, kPositionRange},
+        {m_width, kExtentRange},  {m_height, kExtentRange},
+        {m_borderWidth, kBorderWidthRange},
+    };
+    // The shown value is read before the range changes, because setRange clamps it; the guard
+    // keeps that clamping from reaching the shape.
+    guarded([&] {
+        for (const auto& length : lengths) {
+            const double shown = length.Box->value() * ratio;
+            const TLengthRange range = rangeInUnit(length.Range, m_unitFactor);
+            length.Box->setRange(range.Min, range.Max);
+            length.Box->setValue(rounded(shown, 3));
+        }
+    });
+    // The converted numbers stand when no shape is current; otherwise the shape's own values are
+    // shown, so switching back and forth does not add up rounding errors.
+    if (draw::TBaseShape* shape = currentShape()) refreshPosition(shape, true);
 }
 
 draw::TBaseShape* TPropertyPanel::currentShape() const {
@@ -532,32 +578,37 @@
 }
 
 void TPropertyPanel::shapeChanged(draw::TBaseShape* shape) {
-    // A nudge (or a drag) moved the current shape: show where it is now. The panel's own edits
-    // refresh what they need themselves.
+    // A nudge, a drag or an undo step changed the current shape: show where it is now, how large
+    // and how far turned. The panel's own edits refresh what they need themselves.
     if (m_editing || !shape || shape != currentShape()) return;
     refreshPosition(shape, true);
-}
-
-// With `round` set, values are cut to three decimals, as FillFromShape does; shapeChanged always
-// passes true.
+    guarded([&] { m_angle->setValue(shape->Angle); });
+    m_link->setVisible(shape->Angle != 0);
+}
+
+// Shows every length of the shape in the displayed unit: the visual rectangle's position and size
+// and the border width. With `round` set, values are cut to three decimals; all present callers
+// pass true.
 void TPropertyPanel::refreshPosition(draw::TBaseShape* shape, bool round) {
     guarded([&] {
-        const double f = m_unitFactor;
-        m_x->setValue(round ? rounded(shape->VisualLeft() * f, 3) : shape->VisualLeft() * f);
-        m_y->setValue(round ? rounded(shape->VisualTop() * f, 3) : shape->VisualTop() * f);
+        const auto show = [&](TNumberBox* box, double inches) {
+            const double shown = inches * m_unitFactor;
+            box->setValue(round ? rounded(shown, 3) : shown);
+        };
+        show(m_x, shape->VisualLeft());
+        show(m_y, shape->VisualTop());
+        show(m_width, shape->VisualWidth());
+        show(m_height, shape->VisualHeight());
+        show(m_borderWidth, shape->LineWidth);
     });
 }
 
 void TPropertyPanel::FillFromShape(draw::TBaseShape* s) {
     if (!s) return;
     guarded([&] {
-        const double f = m_unitFactor;
         // A non-zero angle shows the link picture.
         m_link->setVisible(s->Angle != 0);
-        m_x->setValue(rounded(s->VisualLeft() * f, 3));
-        m_y->setValue(rounded(s->VisualTop() * f, 3));
-        m_width->setValue(rounded(s->VisualWidth() * f, 3));
-        m_height->setValue(rounded(s->VisualHeight() * f, 3));
+        refreshPosition(s, true);
         // Barcodes turn in steps of 90 degrees, other shapes in steps of 5.
         m_angle->setSingleStep(s->Kind == draw::skBarcode ? 90 : 5);
 
@@ -584,7 +635,6 @@
         m_picker->SetColor(m_active->Color());
         m_alpha->setValue(m_active->Opacity());
 
-        m_borderWidth->setValue(rounded(s->LineWidth * f, 3));
         m_borderStyle->setCurrentIndex(s->PenMode);
         // Inverse of fillStyleChanged's mapping: BrushMode 0 or 1 gives index 0, any other mode
         // gives mode − 1.
@@ -642,7 +692,10 @@
     if (m_guard || !c) return;
     // lround turns the box's value into a whole angle, halves away from zero: 92.5 becomes 93.
     applyEdit("Rotate", [&] { c->SetAngle(static_cast<int>(std::lround(v))); });
-    // Read back after the edit, so the link follows the angle the shape actually holds.
+    // Turning a shape changes its visual rectangle, so the lengths are shown again. They and the
+    // angle are read back after the edit, so the link follows the angle the shape actually holds;
+    // the Angle box itself is left as the user set it.
+    refreshPosition(c, true);
     m_link->setVisible(c->Angle != 0);
 }
 
